The image check tests leave part of the memory budget's contract untested. A refused file is checked for its verdict, but not for giving its share of the budget back. Nothing shows that a check takes its turn as the key it is made for, that a file its header rules out is refused while the budget is taken, or that a check without limits waits on the process-wide budget no longer than the configured wait. Please cover these cases, including a truncated progressive JPEG. A leaked share or a lost key would slow every later upload without changing any verdict.

The images header promises more than a verdict. A check takes its share of a `budget::Pool` for the key in `Limits`, waits until a deadline, decodes within the share and gives it back. The test of damaged files looks at the verdict alone: its loop calls `images::Check(c.data)` and compares the result with `c.want`. If a check returned `Invalid` and kept its share, that loop would still pass.

That matters most on the failure path. Image libraries commonly report errors by jumping out of the decoder, and a jump can skip whatever would have returned the share. I don't know that this goes wrong here, and I expect the tests to pass. A leak there would only show later, though, when unrelated checks start to come back `Busy`, and by then the file that caused it is long gone.

The damaged files also lack the case where a share is largest. The three JPEG entries near the top of that list are cut from `jpg`, while the header says that a progressive JPEG holds all of its coefficients. I therefore want a truncated progressive JPEG of 640 x 480 in the list. It is large enough that two thirds of its bytes should reach well into the scans, so the decoder has probably been given its memory by the time the data ends.

For the loop itself, I give each case a pool of its own with `images::kMemoryBudget` and read `Used()` afterwards. The alternative is to keep using the shared budget and look at it once after the loop, but then a failure would not say which file leaked. With one pool per case, `c.what` names the culprit. I do not assert a peak above zero here, because text or an empty string has no reason to take any memory.

The test of pictures too large for the budget has the same blind spot. It already measures the memory taken through `checkTaking`, which accepts limits that this call leaves at their defaults. Passing a local pool and asserting that nothing is still taken covers both its refused files and the sequential JPEG, which ends as `Invalid` because its data is missing. The verdict and the 8 MB bound stay as they are.

The next gap is the order of refusing and waiting. The header says that a file with too many pixels, or one that needs more than the whole budget, is refused first, and only otherwise does the check wait. The test of concurrent checks already has a good moment for this: `first` holds `need` bytes of a pool of one and a half times `need`, and a real photo has just come back `Busy`. I can offer two ruled-out files at that point.

Take the photo declared as 60000 x 60000. That is 3,600,000,000 pixels against `kMaxPixels` of 100,000,000, so the answer must be `TooManyPixels`. Declared as 10000 x 10000 it is exactly at the pixel limit and passes that test, but at 2 bytes for each pixel of each component its 4:2:0 coefficients come to about 300,000,000 bytes. The pool is sized for one and a half checks of a 640 x 480 photo, which is far less, so the answer must be `TooMuchMemory`. If either check queued first, it would reach its deadline of 50 milliseconds and return `Busy`, so the verdict alone tells the two orders apart and I need no timing assertion. The deadline is renewed before these calls, because the earlier one has already passed.

Keys are the largest gap. `Limits` carries a `key`, and the comment beside it says that one key's checks cannot keep another's waiting. The tests around the new ones drive the pool directly through `Take`. If `Check` dropped its key and took everything as key 0, those tests could not notice, although the fairness between uploaders would be gone. What has to be pinned down is the link between the check and the pool, not the pool's ordering once more.

I considered starting several checks and recording the order in which they finish. That is fragile: a check gives its share back before its thread can record anything, so a descheduled thread could be noted after its successor. Instead I let one of the two waiters be a plain `Take`, whose share stays in its future until the test collects it. With a pool of exactly `need` bytes, only one of the two can run, and the test decides when the other may go on.

In the first half, `kFlood` holds the whole pool for 10 seconds of the test clock, gives it back, and then has a check waiting ahead of a `Take` for `kOther`. When the blocker's share is returned, `kOther` has no use behind it, so its share must be granted first and the check must still be waiting. With the key lost, the check would belong to key 0, which is as new as `kOther` and came first. It would decode and finish, and the assertion that it is still waiting would fail.

The second half turns the roles round: a `Take` for `kFlood` is first in line and a check for `kOther` comes second. The check must finish while the flood's future has not been collected. If the flood were served first, its share would sit in that future and the check could not end within the 5 seconds allowed. At the end the pool should remember exactly three keys, `kFlood`, `kOther` and `kThird`. A check that fell back to key 0 would make it four. The test clock has moved 10 seconds in all, which is well inside the one-minute window, so no key is forgotten.

The last gap is the defaults. With no limits given, `memory` is null and means `SharedBudget()`, and the deadline is the present time plus `MemoryWait()`. I take the whole shared budget, shorten the wait to 50 milliseconds and run a plain check, which must be `Busy`. Once the share is returned, the same photo must be `Valid`. The wait is process-wide state, so the test puts the usual value back straight after the call and before any assertion on its result, so that later tests do not run with the short wait.

Both the concurrent test and the key test need to know how much one check takes. Today the former works it out inline from the peak of a pool that only that check uses. I move this into a small helper next to it. The helper still expects a `Valid` verdict, and because it cannot use a fatal assertion while returning a value, the concurrent test also asserts that the amount is above zero before it builds anything on it.

All of this stays within the tests and rests on what the two headers promise. I leave out assertions on elapsed time, since wrong waiting already shows up as a wrong verdict or as a future in the wrong state. The short pauses of 50 milliseconds can only make a broken program look right on a very slow machine. They cannot make a correct one fail.

@@ -161,6 +161,7 @@
         {"png without its end chunk", png.substr(0, png.size() - 12), Verdict::Invalid},
         {"png with a damaged pixel chunk", flip(png, png.size() - 20), Verdict::Invalid},
         {"truncated jpeg", truncated(jpg), Verdict::Invalid},
+        {"truncated progressive jpeg", truncated(makeJPEG(640, 480, true)), Verdict::Invalid},
         {"jpeg without its end marker and last bytes", jpg.substr(0, jpg.size() - 6), Verdict::Invalid},
         {"jpeg header alone", jpg.substr(0, 200), Verdict::Invalid},
         {"truncated gif", truncated(gif), Verdict::Invalid},
@@ -184,7 +185,12 @@
          Verdict::Invalid},
         {"bmp coded as jpeg", withLE(bmp, 30, 4, 4), Verdict::Invalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(images::Check(c.data), c.want) << c.what;
+    for (const auto& c : cases) {
+        budget::Pool memory(images::kMemoryBudget);
+        EXPECT_EQ(images::Check(c.data, {.memory = &memory}), c.want) << c.what;
+        // Whatever share the check took, it gave back though the file is refused.
+        EXPECT_EQ(memory.Used(), 0u) << c.what;
+    }
 }
 
 TEST(Images, HugeDeclaredSizesAreRefusedFromTheHeader) {
@@ -248,7 +254,9 @@
          Verdict::TooMuchMemory},
     };
     for (const auto& c : cases) {
-        auto [verdict, taken] = checkTaking(c.data);
+        budget::Pool memory(images::kMemoryBudget);
+        auto [verdict, taken] = checkTaking(c.data, {.memory = &memory});
+        EXPECT_EQ(memory.Used(), 0u) << c.what;
         EXPECT_EQ(verdict, c.want) << c.what;
         EXPECT_LT(taken, 8 * MB) << c.what;
     }
@@ -292,11 +300,17 @@
     return pool.Waiting() == n;
 }
 
+// The share of the budget that a check of this valid image takes.
+uint64_t shareOf(const std::string& data) {
+    budget::Pool alone(images::kMemoryBudget);
+    EXPECT_EQ(images::Check(data, {.memory = &alone}), Verdict::Valid);
+    return alone.Peak();
+}
+
 TEST(Images, ChecksRunningAtOnceShareOneBudget) {
     std::string photo = makeJPEG({.width = 640, .height = 480, .progressive = true});
-    budget::Pool alone(images::kMemoryBudget);
-    ASSERT_EQ(images::Check(photo, {.memory = &alone}), Verdict::Valid);
-    uint64_t need = alone.Peak();
+    uint64_t need = shareOf(photo);
+    ASSERT_GT(need, 0u);
     auto later = budget::Clock::now() + std::chrono::minutes(1);
 
     // Room for one such check: a second one waits for the first, then runs.
@@ -315,6 +329,13 @@
     auto soon = budget::Clock::now() + std::chrono::milliseconds(50);
     EXPECT_EQ(images::Check(photo, {.memory = &memory, .deadline = soon}), Verdict::Busy);
     EXPECT_EQ(memory.Waiting(), 0u);
+
+    // A file that its header rules out is refused for that, though the budget is taken:
+    // had it waited for a share, it would be Busy.
+    std::string huge = jpegDeclaring(photo, 60000, 60000), heavy = jpegDeclaring(photo, 10000, 10000);
+    soon = budget::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(images::Check(huge, {.memory = &memory, .deadline = soon}), Verdict::TooManyPixels);
+    EXPECT_EQ(images::Check(heavy, {.memory = &memory, .deadline = soon}), Verdict::TooMuchMemory);
     first = {};
 
     // One that needs more than the whole budget is refused at once, without waiting.
@@ -462,6 +483,70 @@
     EXPECT_TRUE(stillWaiting(big2));
     big = {};
     EXPECT_EQ(granted(big2).Bytes(), 70u);
+}
+
+// A check takes its share for the key it is made for, so its turn goes by what that key
+// has used of late. The budget has room for one check, and the rival in line is a plain
+// take, whose share stays taken until the test gives it back.
+TEST(Images, ChecksTakeTheirTurnByTheirKey) {
+    std::string photo = makeJPEG({.width = 640, .height = 480, .progressive = true});
+    uint64_t need = shareOf(photo);
+    ASSERT_GT(need, 0u);
+    TestClock clock;
+    budget::Pool memory(need, clock.Now());
+    auto later = budget::Clock::now() + std::chrono::minutes(1);
+    auto check = [&](budget::Key key) {
+        return std::async(std::launch::async, [&memory, &photo, later, key] {
+            return images::Check(photo, {.key = key, .memory = &memory, .deadline = later});
+        });
+    };
+    budget::Share used = memory.Take(need, later, kFlood);
+    clock.Pass(std::chrono::seconds(10));
+    used = {};
+
+    // The flood's check came first, but the other key has used nothing yet.
+    budget::Share blocker = memory.Take(need, later, kThird);
+    auto flood1 = check(kFlood);
+    ASSERT_TRUE(awaitWaiting(memory, 1));
+    auto other1 = inLine(memory, kOther, need);
+    blocker = {};
+    budget::Share other = granted(other1);
+    EXPECT_EQ(other.Bytes(), need);
+    EXPECT_EQ(flood1.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the flood's check went first";
+    other = {};
+    EXPECT_EQ(flood1.get(), Verdict::Valid);
+
+    // The other way round: the other's check ends while the flood's take is still to come.
+    blocker = memory.Take(need, later, kThird);
+    auto flood2 = inLine(memory, kFlood, need);
+    auto other2 = check(kOther);
+    ASSERT_TRUE(awaitWaiting(memory, 2));
+    blocker = {};
+    EXPECT_EQ(other2.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the flood's take went first";
+    EXPECT_EQ(granted(flood2).Bytes(), need);
+    EXPECT_EQ(other2.get(), Verdict::Valid);
+    EXPECT_EQ(memory.Used(), 0u);
+    EXPECT_EQ(memory.Remembered(), 3u) << "a check took its share for a key not its own";
+}
+
+// Without limits a check takes its share from the budget the process shares, and waits
+// for it as long as MemoryWait says.
+TEST(Images, ChecksWithoutLimitsWaitForTheSharedBudget) {
+    std::string photo = makeJPEG({.width = 640, .height = 480, .progressive = true});
+    budget::Pool& shared = images::SharedBudget();
+    budget::Share all = shared.Take(shared.Size(), budget::Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(all);
+    auto usual = images::MemoryWait();
+    images::SetMemoryWait(std::chrono::milliseconds(50));
+    Verdict whileTaken = images::Check(photo);
+    images::SetMemoryWait(usual);
+    EXPECT_EQ(whileTaken, Verdict::Busy);
+    EXPECT_EQ(shared.Waiting(), 0u);
+    all = {};
+    EXPECT_EQ(images::Check(photo), Verdict::Valid);
+    EXPECT_EQ(shared.Used(), 0u);
 }
 
 // The keys whose shares are granted, in the order they are, each share given back at once.
